The header record test can pass for the wrong reason. It checks that a header tagged like a translatable record keeps its bytes, but never shows that the translation databases would have changed such a record anywhere else. If a database stopped supplying a text, the test would still be green. We want proof, for each case, that the same record is translated when it stands behind the header, while the header itself stays untouched. Please also cover headers that look like an NPC's or creature's package destination and a cell's moved reference.

The test builds a 340-byte header that carries the tag and a text of a translatable record, loads and saves the plugin, and expects block 0 to come back unchanged apart from the record count. The weak point is that every expectation is about something not happening. The only record behind the header is a CELL named "Foo", and nothing checks what becomes of a text that the databases are meant to translate.

Take the "cell destination" case. Its header is a CELL with a DNAM of forty "T" characters, and Celldata.dat pairs that text with "Burg". Under the present lines the header must equal `expected_header`. Suppose the pair were keyed by a slightly different text, or the file were not consulted at all: the header would still equal `expected_header`, and the test would pass without having put the header at any risk. The comment about translations being far shorter than the texts states an assumption that nothing verifies.

The most direct remedy is a control inside the same plugin. I append the header's own bytes once more as an ordinary record behind the "Foo" cell, so the plugin holds two records and `reread->blocks` holds three blocks. The two copies differ only in their place in the file. If the one behind the header is translated and block 0 is not, the place is what makes the difference, which is exactly what this test is supposed to say.

I considered asserting the counters in the report that `save_plugin` returns. They would not serve all cases alike, because a cell's own name is replaced while the plugin is loaded and not during the save. Comparing the whole translated record with expected bytes would also tie this test to how a replacement treats the terminating zero, and some texts here are written with `raw` and have none. I therefore look for texts in the reread record: the long English text must be gone and the German one must be present. The small `holds_text` helper does this on raw bytes with `std::search`.

Each case now names its expected German text, "kurz" for the game setting and "Burg" for the cell names. For "cell destination", the reread block 2 starts out with the forty "T" characters in its DNAM and must come back with "Burg" instead. With a broken or missing pair it would keep the forty characters, and both new expectations would fail. The "dialogue response" case gains the most from the absence check: its record holds the long text twice, in ANAM and behind the "0BLX0" head of SCVR, so translating only one of the two is not enough.

The list of cases is also narrower than the set of places the program translates. The cell reference pass also visits a CNDT directly behind AI_E or AI_F in NPC_ and CREA records, and a CNAM directly behind MVRF in a CELL. I add one case for an escort package on an NPC_, one for a follow package on a CREA, and one for a moved reference. Result scripts are a cell reference too, but a case for them depends on which script functions take a cell name, so I leave them out here.

The game setting header changes slightly: it gets a NAME of "sFoo" in front of its STRV. The header itself is not supposed to be looked at, but its copy behind the header now stands for an ordinary setting, and such a record starts with its ID. The `used` argument grows accordingly to 8 + 5 + 8 + 40, and the existing assertion that every header is 340 bytes long guards this sum and those of the new cases. All of them stay far enough below 320 bytes for the record count to fall inside the DATA padding.

The expected record count written at `kRecordCountOffset` becomes 2, since the plugin now has two records behind its header. The copied record is not affected by that field: no count is written at its own offset 320, because only block 0 holds a count. In the dialogue case the copied INFO follows no DIAL, so the loader gives it no row, but the load does not fail over that, and the reference pass works on blocks rather than rows.

One thing rests on code beyond this test: that a CELL record whose DATA consists of "p" padding still has its name looked up on load. That is probably so, since the "Foo" cell does without a DATA altogether. What the test should pin down is the pair of facts per case: block 0 is identical to `expected_header`, and block 2 has lost the English text and holds the German one.

@@ -1,7 +1,14 @@
 // The file header record (block 0) is never a record to translate, whatever its tag: a header
-// tagged like a game setting, a cell or a dialogue response keeps its bytes through load and
-// save, so that the saved file still holds the record count at offset 320 and opens again.
+// tagged like a game setting, a cell, an NPC, a creature or a dialogue response keeps its
+// bytes through load and save, so that the saved file still holds the record count at offset
+// 320 and opens again. The same record behind the header is translated, which shows that the
+// databases know its text and that only its place spares the header.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "MemoryFiles.h"
 #include "fixtures/PluginBuilder.h"
@@ -28,6 +35,12 @@
     void show_mark(int, std::size_t, const Text&) override {}
 };
 
+// Whether `text` stands anywhere in `bytes`.
+bool holds_text(ByteSpan bytes, const std::string& text) {
+    const auto wanted = std::as_bytes(std::span(text));
+    return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end();
+}
+
 // Pads a record to the 340 bytes of a header record with one last subrecord.
 Bytes as_header(RecordBuilder builder, std::size_t used) {
     return builder.raw("DATA", std::string(340 - 16 - 8 - used, 'p')).bytes();
@@ -37,19 +50,41 @@
     struct Case {
         const char* what;
         Bytes header;
+        // What the long text becomes in the same record behind the header.
+        const char* german;
     };
     // The translations are far shorter than the texts, so that a header they reached would
     // shrink below 324 bytes.
     const std::string long_text(40, 'T');
+    const std::string package(48, '0');
     const std::vector<Case> cases = {
-        {"game setting", as_header(RecordBuilder("GMST").raw("STRV", long_text), 8 + 40)},
-        {"cell destination", as_header(RecordBuilder("CELL").text("DNAM", long_text), 8 + 41)},
+        {"game setting",
+         as_header(RecordBuilder("GMST").text("NAME", "sFoo").raw("STRV", long_text),
+                   8 + 5 + 8 + 40),
+         "kurz"},
+        {"cell destination", as_header(RecordBuilder("CELL").text("DNAM", long_text), 8 + 41),
+         "Burg"},
+        {"moved reference",
+         as_header(RecordBuilder("CELL").raw("MVRF", std::string(4, '0')).text("CNAM", long_text),
+                   8 + 4 + 8 + 41),
+         "Burg"},
+        {"escort package",
+         as_header(RecordBuilder("NPC_").text("NAME", "wache").raw("AI_E", package).text(
+                       "CNDT", long_text),
+                   8 + 6 + 8 + 48 + 8 + 41),
+         "Burg"},
+        {"follow package",
+         as_header(RecordBuilder("CREA").text("NAME", "ratte").raw("AI_F", package).text(
+                       "CNDT", long_text),
+                   8 + 6 + 8 + 48 + 8 + 41),
+         "Burg"},
         {"dialogue response",
          as_header(RecordBuilder("INFO").text("ANAM", long_text).raw("SCVR", "0BLX0" + long_text),
-                   8 + 41 + 8 + 45)},
-        {"named cell", as_header(RecordBuilder("CELL").text("NAME", long_text), 8 + 41)},
+                   8 + 41 + 8 + 45),
+         "Burg"},
+        {"named cell", as_header(RecordBuilder("CELL").text("NAME", long_text), 8 + 41), "Burg"},
     };
-    for (const auto& [what, header] : cases) {
+    for (const auto& [what, header, german] : cases) {
         SCOPED_TRACE(what);
         ASSERT_EQ(header.size(), 340u);
         test::MemoryFiles files;
@@ -58,6 +93,8 @@
         Bytes plugin = header;
         const Bytes record = RecordBuilder("CELL").text("NAME", "Foo").bytes();
         plugin.insert(plugin.end(), record.begin(), record.end());
+        // The header's bytes once more, as an ordinary record.
+        plugin.insert(plugin.end(), header.begin(), header.end());
 
         BlockStore store;
         ObjectLists lists;
@@ -70,14 +107,17 @@
         ASSERT_TRUE(save_plugin(store, lists, files, "prog", "out.esp", save_view).ok());
 
         Bytes expected_header = header;
-        write_u32_le(expected_header, kRecordCountOffset, 1);
+        write_u32_le(expected_header, kRecordCountOffset, 2);
         EXPECT_EQ(store.block(0), expected_header);
         const auto saved = files.get("out.esp");
         ASSERT_TRUE(saved);
         const auto reread = read_plugin(*saved);
         ASSERT_TRUE(reread.ok());
-        ASSERT_EQ(reread->blocks.size(), 2u);
+        ASSERT_EQ(reread->blocks.size(), 3u);
         EXPECT_EQ(reread->blocks[0], expected_header);
+        // Behind the header the same record is translated, in every place that has the text.
+        EXPECT_FALSE(holds_text(reread->blocks[2].bytes(), long_text));
+        EXPECT_TRUE(holds_text(reread->blocks[2].bytes(), german));
     }
 }
 
